The concurrency tests mostly watch a hold end the ordinary way: its holder releases it, unbinds or commits. A hold can also end otherwise, and these cases have no check: a connection closes while it holds the category lock, or while it has the turn alone; a transaction that numbered a new label rolls back while another connection waits on that label; an identifier object is let go by binding an empty pointer. Please cover these four cases. If one of them went wrong, the next writer would be stuck, or two processes would disagree about a label's number.

The cases in this file that pass a hold from one party to the next mostly do it by an explicit, successful step. The category lock case finishes on releases, the last of them a second release that finds nothing held. The case with three writers finishes when `later` commits. The label race finishes with `other->CommitTransaction()`, and the binding case just before `OnlyTheHolderLetsGo` ends with the object unbound. What is not pinned down is a hold that ends because its owner disappears, gives up, or lets go by another route.

These endings are part of the contract. The header of `ApplicationDatabaseTemplate` says the category lock is held until `ReleaseCategoryCreation` or the session's end. The header of `MultiDimensionalIdentifier` says that binding an empty pointer unbinds. `SetIdentifier` documents that a rolled-back transaction can take its numbers with it, which is why `DiscardUncommittedLabels` exists. A service process that dies or loses a conflict goes through exactly these paths, so they deserve a check of their own.

For the category lock I let `one` claim, destroy its connection object, and then let `two` claim. The wait matters here. A claim with `seconds(0)` right after the close could race with the server, which may notice the end of the session a moment later, and the test would then fail now and then for no fault of the program. I therefore give `two` a wait of `seconds(10)`, which costs nothing when the lock is already free. Where DDL commits nothing, no such lock exists and both claims return 1, so the same expectations hold on every backend.

For the turn I take the harsher hold, `Turn::kAlone`, because it is the one that keeps later writers back. The writer begins its transaction alone, a second connection asks for the turn shared, and once `Waiting()` reports 1 the first connection is closed with its transaction still open. The check is that the waiting begin returns 1. I do not check what becomes of values written before the close, since that is a question about the kit's disconnect and not about the turn.

While that thread runs, the checks in the new turn case are EXPECT and not ASSERT. An ASSERT that fails returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the rest of the test program with it. With EXPECT, the connection is closed and the thread joined even when the waiting statement was not seen.

The label race needs more thought. Today the second connection starts its attempt, the test waits for `SomeoneWaits()`, `other` commits, and at the end `written[0]` must equal `quince`, the number the first connection handed out. If `other` rolls back instead, that number belongs to no row. The second connection must then number the label itself, and nothing may tie its answer to the first one's number.

An example makes this concrete. Suppose the first object gives "Quince" the number 1. When `other` commits, the second connection looks up "quince", finds 1, and `written[0] == quince` holds. When `other` rolls back, the row with 1 is gone, and the second connection inserts its own row, which may well get 2. The present comparison would then be 2 against 1 and fail although the program behaves correctly. So the equality belongs to the committing case alone.

The rolled-back case deserves a stronger check than a positive number, because the first object still has its old answer in memory. After the rollback the test calls `theirs.DiscardUncommittedLabels()`, binds `other` again and numbers "Quince" once more in a new transaction. The result must equal `written[0]`; in the example that is 2, not the stale 1. This is the disagreement between two service processes that would do real damage, since data rows refer to labels by number.

The table must hold two labels in both cases, "quince" and "Medlar". I keep that count as the last check, after the first object has asked again. It then also shows that the repeated lookup added no second row for the same label.

I could copy the whole label race into a second test, but the set-up, the racing attempt and the retry after a conflict are the same, and two copies would drift apart. A helper on the fixture, `Race(bool firstCommits)`, holds the body, and two short tests call it. The existing test name stays, so anything that filters by it still finds it. The retry branch stays shared as well: if the second connection loses its first attempt, that must still count as a conflict, however the first transaction ended.

For binding, the interesting point is that the empty pointer has to wake a thread that is already waiting, not merely clear the members. So another thread asks for the object first, and the test checks after 50 milliseconds that it has not got it. It then calls `BindDatabase(nullptr)` and expects `HeldByCallingThread()` to be false for the main thread. After the join, `bound` must be true, and both `command` and `database` must be null. The sleep follows the neighbouring binding case; if it were too short, the first check would only be weaker, never wrong.

Two comments change with this. The description of the label race says that the first transaction commits, so it gains a sentence about the rollback. The remark that the first one commits only once the other insert waits now says that it ends then. No expectation of the existing cases is dropped, and the production code needs no change, because each new check follows from behaviour the headers state or, for the closed connection that has the turn, from a server ending the transactions of a session that is gone.

@@ -91,6 +91,19 @@
   EXPECT_EQ(two->ReleaseCategoryCreation(), 1) << Utf8(two->getErrorMessage());
   // Let go twice: the second release finds it not held.
   EXPECT_EQ(two->ReleaseCategoryCreation(), locks ? 0 : 1);
+}
+
+// A holder that goes without letting go (its process died) leaves no lock
+// behind: it ends with the session.
+TEST_P(CategoryLockTest, EndsWithTheSessionThatHeldIt) {
+  using std::chrono::seconds;
+  std::unique_ptr<ApplicationDatabaseTemplate> one = Open(), two = Open();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(one->ClaimCategoryCreation(seconds(0)), 1) << Utf8(one->getErrorMessage());
+  one.reset();
+  // The server may notice the end of the session a moment later.
+  EXPECT_EQ(two->ClaimCategoryCreation(seconds(10)), 1) << Utf8(two->getErrorMessage());
+  EXPECT_EQ(two->ReleaseCategoryCreation(), 1) << Utf8(two->getErrorMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CategoryLockTest, ::testing::ValuesIn(AllBackends()),
@@ -140,6 +153,24 @@
   second.join();
   EXPECT_TRUE(laterBegun.load());
   EXPECT_EQ(later->CommitTransaction(), 1);
+}
+
+// A writer alone whose connection closes in the middle of its transaction
+// holds nobody back any longer.
+TEST_P(TurnTest, EndsWithTheConnectionOfTheOneAlone) {
+  using Turn = ApplicationDatabaseTemplate::Turn;
+  std::unique_ptr<ApplicationDatabaseTemplate> alone = Open(), later = Open();
+  ASSERT_FALSE(HasFailure());
+  alone->SetTurn(Turn::kAlone);
+  later->SetTurn(Turn::kShared);
+  ASSERT_EQ(alone->BeginTransaction(), 1) << Utf8(alone->getErrorMessage());
+  std::thread waiting([&] {
+    EXPECT_EQ(later->BeginTransaction(), 1) << Utf8(later->getErrorMessage());
+  });
+  EXPECT_TRUE(kobtest::eventually([&] { return Waiting() == 1; }));
+  alone.reset();
+  waiting.join();
+  EXPECT_EQ(later->CommitTransaction(), 1) << Utf8(later->getErrorMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TurnTest,
@@ -339,7 +370,9 @@
 // overlap: the second one's insert waits for the first, which commits. The
 // second is not refused for the key the first took: it finds the first's
 // number, or fails as a conflict (ConflictCount), and written again after
-// its rollback it finds the number.
+// its rollback it finds the number. Where the first rolls back instead, its
+// number is gone with it: the second numbers the label, and the first finds
+// that number when it asks again.
 class LabelRaceTest : public IdentifierTest {
  protected:
   // Whether a statement on this test's tables is under way on another
@@ -347,9 +380,12 @@
   // does not always list a waiting locking read as a lock wait, any (the
   // other connection of the test is idle in its transaction).
   bool SomeoneWaits() { return StatementsUnderWay(L"%" + schema() + L"%") > 0; }
+
+  // The race; the first transaction ends with a commit or a rollback.
+  void Race(bool firstCommits);
 };
 
-TEST_P(LabelRaceTest, ALabelNumberedMeanwhileIsFoundNotRefused) {
+void LabelRaceTest::Race(bool firstCommits) {
   const int r1 = Commit(2);
   auto mine = MakeElementSpace(L"Fruit", r1);
   ASSERT_FALSE(HasFailure());
@@ -389,9 +425,9 @@
   };
   std::vector<int> first;
   std::thread racing([&] { first = attempt(); });
-  // Commits only once the other insert waits for it.
+  // Ends only once the other insert waits for it.
   EXPECT_TRUE(kobtest::eventually([&] { return SomeoneWaits(); }));
-  EXPECT_EQ(other->CommitTransaction(), 1);
+  EXPECT_EQ(firstCommits ? other->CommitTransaction() : other->RollbackTransaction(), 1);
   racing.join();
   theirs.UnbindDatabase();
 
@@ -401,9 +437,27 @@
     written = attempt();
   }
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], quince);
+  if (firstCommits) {
+    EXPECT_EQ(written[0], quince);
+  } else {
+    // The number handed out before the rollback is forgotten, not kept.
+    theirs.DiscardUncommittedLabels();
+    theirs.BindDatabase(other);
+    EXPECT_EQ(other->BeginTransaction(), 1) << Utf8(other->getErrorMessage());
+    std::vector<std::wstring> again{L"Quince"};
+    std::vector<int> temporary{0}, refound{0};
+    EXPECT_EQ(theirs.AddLabelsToNS(r1, again, temporary, refound, false, count), 1)
+        << Utf8(other->getErrorMessage());
+    EXPECT_EQ(other->CommitTransaction(), 1);
+    theirs.UnbindDatabase();
+    EXPECT_EQ(refound[0], written[0]);
+  }
   EXPECT_EQ(Count(mine->nsTable), 2);
 }
+
+TEST_P(LabelRaceTest, ALabelNumberedMeanwhileIsFoundNotRefused) { Race(true); }
+
+TEST_P(LabelRaceTest, ALabelRolledBackMeanwhileIsNumberedAnew) { Race(false); }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LabelRaceTest,
                          ::testing::Values(Backend::PostgreSQL, Backend::MySQL), BackendParamName);
@@ -440,6 +494,26 @@
   other.join();
   EXPECT_TRUE(sawUnbound.load());
   EXPECT_EQ(id->command, nullptr);
+}
+
+TEST(BindingTest, AnEmptyPointerLetsGo) {
+  const auto db = Unconnected();
+  const auto id = Units();
+  id->BindDatabase(db);
+  std::atomic<bool> bound{false};
+  std::thread other([&] {
+    id->BindDatabase(db);
+    bound = true;
+    id->UnbindDatabase();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bound.load());
+  id->BindDatabase(nullptr);
+  EXPECT_FALSE(id->HeldByCallingThread());
+  other.join();
+  EXPECT_TRUE(bound.load());
+  EXPECT_EQ(id->command, nullptr);
+  EXPECT_EQ(id->database, nullptr);
 }
 
 TEST(BindingTest, OnlyTheHolderLetsGo) {
